Trimming a typed value and checking its length both do more decoding than the answer needs. Trimming decodes the whole text, although only its two ends matter. The at-most check decodes a value even when its byte count already fits the limit, and the min/max check walks the start of an accepted value twice.

Trimming should look only at the outer white space and the characters that bound it. A value with no more bytes than the limit should pass at once, and the min/max check should need a single pass. Results must stay identical, malformed UTF-8 included.

I start with trimWhitespace, where the gap is largest. Its loop runs pos from 0 to text.size() and calls decodeOne for every character, recording begin at the first kept one and moving end forward at each later one. The middle of the text cannot influence the result, yet it is decoded and classified in full. BaseValidator trims the values it checks, so this helper probably runs often on text that has little or no white space to remove.

The length checks have a smaller version of the same problem. utf16LengthAtMost enters its loop even when the byte count alone settles the question. utf16LengthWithin calls it twice, once with maxUnits and once with minUnits - 1, and each call begins again at the first byte. None of this gives a wrong answer; it is repeated work in helpers that several validators depend on.

The forward half of trimming is easy: decode from the front, drop white space, and stop at the first kept character. The backward half needs care, because decodeOne only reads from the start of a text. I add decodeLast, which steps back over continuation bytes to the nearest byte that is not one, and looks at no more than four bytes. It then asks decodeOne to decode from there. If the reported size reaches exactly to the end, that is the last character. Otherwise the last byte is malformed, so decodeLast reports kReplacement with size 1.

This has to agree with a front-to-back pass on malformed input, or trimming would change its results. It does agree, because a well-formed sequence consists of a lead byte followed only by continuation bytes. No earlier sequence can therefore swallow a lead byte, and a forward pass always lands on it. A trailing byte that belongs to no well-formed sequence is consumed alone in the forward direction too. Reusing decodeOne also keeps the checks for overlong forms and surrogates in one place, whereas a separate backward decoder would have to repeat them and could drift.

A simpler idea is to compare raw bytes at the end with the ASCII blanks, but that would miss the multi-byte white space that the host platform trims. Testing single trailing bytes against isWhitespace would be wrong in the other direction: a stray 0xA0 byte would look like U+00A0, although it has to count as U+FFFD and be kept.

For the lengths, I use the fact that a text never has more UTF-16 units than bytes. One, two or three bytes give one unit, four bytes give two, and a bad byte gives one. So utf16LengthAtMost can return true as soon as the size is no greater than maxUnits. The opposite shortcut, rejecting on a large byte count, gains little, because the loop already stops just past the limit. I leave it out.

The loop itself moves into countUnits, which returns the length, or a count above the limit once the limit is passed. utf16LengthWithin then compares that single count with both bounds. If the count stopped early it is greater than maxUnits, so the result is false whatever minUnits is. If it did not stop early it is the exact length, so the comparison with minUnits is exact as well. This also does away with the special reasoning about a second limit of -1.

Take two leading spaces, "Ann Lee" and one trailing space, ten bytes in all. The present loop decodes ten characters and returns seven bytes from offset 2. The new loops decode two spaces and the A at the front, then one space and the final e at the back, and return the same seven bytes. For utf16LengthWithin("12345", 4, 8), the present code decodes five characters for the upper limit and four more before the count passes 3. The new code decodes five in total, and both return true.

Some edges need to hold. A negative limit must still admit nothing: the size is at least 0, so the shortcut does not apply, countUnits returns 0 without looping, and 0 <= maxUnits is false. An empty text with a limit of 0 passes through the shortcut. A text made up only of white space is emptied by the first loop, the second loop does not run, and the function still returns a default std::string_view as it does today. The comment at the top names decodeOne as the source of the step size, so its wording has to cover both directions.

A test should pin the backward direction on awkward endings. The bytes C2 A0 A0 are a good case: the first two form a no-break space and the last is stray, so both versions return just the final byte. A truncated three-byte sequence at the end, a run of several continuation bytes, and a multi-byte space after a kept letter are worth adding. For the lengths, I would check a four-byte character at limits 1 and 2, and a minimum equal to the maximum.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-8 one code point at a time and derives UTF-16 lengths and trimmed views from it
- * without allocating. The loops advance by the size that decodeOne reports, which is at least 1,
+ * without allocating. The loops advance by the size that a decoder reports, which is at least 1,
  * so they end on malformed input too. A bad byte takes part as U+FFFD: one unit, and not white
  * space.
  */
@@ -47,6 +47,30 @@
     return {cp, size};
 }
 
+// The code point that a front-to-back pass would decode last in a non-empty text. No sequence runs
+// across a lead byte, so the nearest one decides, provided its sequence reaches exactly to the end.
+Decoded decodeLast(std::string_view text) {
+    for (std::size_t size = 1; size <= 4 && size <= text.size(); ++size) {
+        const std::string_view tail = text.substr(text.size() - size);
+        if ((static_cast<std::uint8_t>(tail[0]) & 0xC0) == 0x80) continue;
+        const Decoded d = decodeOne(tail);
+        return d.size == size ? d : Decoded{kReplacement, 1};
+    }
+    return {kReplacement, 1};
+}
+
+// The UTF-16 length of the text, or a count above the limit as soon as the limit is passed. A
+// surrogate pair can carry that count two past the limit; a negative limit yields 0.
+std::int64_t countUnits(std::string_view text, std::int64_t limit) {
+    std::int64_t units = 0;
+    while (units <= limit && !text.empty()) {
+        const Decoded d = decodeOne(text);
+        units += d.codePoint >= 0x10000 ? 2 : 1;
+        text.remove_prefix(d.size);
+    }
+    return units;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view text) {
@@ -60,21 +84,15 @@
 }
 
 bool utf16LengthAtMost(std::string_view text, std::int64_t maxUnits) {
-    std::int64_t units = 0;
-    // A surrogate pair can carry the count one past the limit, which still compares as too long. A
-    // negative limit skips the loop and fails at 0 <= maxUnits.
-    while (units <= maxUnits && !text.empty()) {
-        const Decoded d = decodeOne(text);
-        units += d.codePoint >= 0x10000 ? 2 : 1;
-        text.remove_prefix(d.size);
-    }
-    return units <= maxUnits;
+    // A text never has more UTF-16 units than bytes, so a small enough size needs no decoding.
+    if (static_cast<std::int64_t>(text.size()) <= maxUnits) return true;
+    return countUnits(text, maxUnits) <= maxUnits;
 }
 
 bool utf16LengthWithin(std::string_view text, std::int64_t minUnits, std::int64_t maxUnits) {
-    // With minUnits 0 the second limit is -1, which admits nothing, so its negation holds even for
-    // the empty text.
-    return utf16LengthAtMost(text, maxUnits) && !utf16LengthAtMost(text, minUnits - 1);
+    // One pass serves both limits: a count that stopped early is above maxUnits and fails there.
+    const std::int64_t units = countUnits(text, maxUnits);
+    return units >= minUnits && units <= maxUnits;
 }
 
 bool isWhitespace(char32_t c) {
@@ -84,18 +102,18 @@
 }
 
 std::string_view trimWhitespace(std::string_view text) {
-    // begin == text.size() means that no kept character has been seen yet.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Decoded d = decodeOne(text.substr(pos));
-        if (!isWhitespace(d.codePoint)) {
-            if (begin == text.size()) begin = pos;
-            end = pos + d.size;
-        }
-        pos += d.size;
+    // Each loop stops at the first kept character, so the middle of the text is never decoded.
+    while (!text.empty()) {
+        const Decoded first = decodeOne(text);
+        if (!isWhitespace(first.codePoint)) break;
+        text.remove_prefix(first.size);
     }
-    return begin < end ? text.substr(begin, end - begin) : std::string_view{};
+    while (!text.empty()) {
+        const Decoded last = decodeLast(text);
+        if (!isWhitespace(last.codePoint)) break;
+        text.remove_suffix(last.size);
+    }
+    return text.empty() ? std::string_view{} : text;
 }
 
 }  // namespace tazu::core::utf8
